The response body reader leaves part of the wire format to CodedInputStream and corrects it afterwards. A varint is decoded by the stream and then partly inspected again by us, and the checks for running past the body and for a wrong end group are each written out more than once. Those three rules should each be decided in a single place, on the bytes of the body, so that they can be read and tested without knowing the stream's habits. Accepted bodies and failure texts stay as they are. A refused varint should leave the reader at its first byte.

The weak point is `read_varint`. It asks `input_.ReadVarint64` for a value, and if the stream is satisfied it measures how far the position moved. If that was ten bytes, it goes back into `data_` to look at the last of them. The rule for a valid varint is therefore split: the stream decides about truncation and about more than ten bytes, and we decide about the tenth byte, because the stream keeps only its low bit and drops the rest.

That split works today, but it is awkward to reason about. Both halves fail with "invalid varint", from two separate statements, and the second one makes sense only to someone who knows how lenient the stream is. Keys and lengths both go through `read_varint`, so nearly everything the reader does rests on this pairing.

The same pattern appears with bounds. `read_length` compares the length with `remaining()`, `skip` makes the same comparison for its count, and `read_bytes` has a third "buffer underflow" for the case where `ReadString` fails. That third failure should not be reachable, since the comment beside it says that the length is already known to fit. It looks like a rule of its own, although it is only a leftover of asking the stream to do the copy.

End group keys are the third case. Inside an open group, the number of the end group key must equal the number of the start group key. Where no group is open, any end group key is refused. Both failures say "unexpected end group tag", and both are really one question: does this key close the group that is open here, if there is one?

I want one helper per rule in the unnamed namespace, next to `kMaxVarintBytes`. `parse_varint` decides what a varint is, `check_fits` decides what still fits in the body, and `check_end_group` decides which key ends a group. The reader's methods then only apply them and move the position. Free functions suit this because the class declaration stays as it is, and none of the three needs more than the values passed to it.

`parse_varint` takes a span that starts at the current position and ends with the body. It looks at no more than ten bytes, adds seven bits from each, and returns the value together with the number of bytes used as soon as it meets a byte below 0x80. The tenth byte needs a test before its bits are added: nine bytes already give 63 bits, so the tenth can only supply bit 63. A tenth byte above 1 either has bits with no room or has its continuation bit set, and one comparison covers both. If the span runs out first, the loop ends and the same refusal follows.

The shift is safe at the limit. For the tenth byte it is 63, which is valid for a `uint64_t`, and the byte is 0 or 1 by then. The mask yields an `int`, so I cast to `uint64_t` before shifting; otherwise the larger shifts would be done in a type that is too narrow.

An ordinary value shows that the arithmetic agrees. The bytes 0x96 0x01 give 150 through `ReadVarint64` and move the position by two. In `parse_varint` the first byte gives 22, the second adds 1 shifted by 7, which is 128, and the result is 150 with a size of 2. If the body ends after 0x96, the stream refuses the varint at present, and the loop refuses it by running out of its single byte.

The case that motivates the work is nine bytes of 0xFF followed by 0x03. At present the stream accepts this, keeping only the low bit of 0x03, and the position moves by ten. The extra check then finds 3, which is above 1, and refuses the value. With `parse_varint` the tenth byte is seen as 3 and refused directly. The text is "invalid varint" either way, and if the last byte is 0x01 instead, both give the largest 64-bit value.

One difference can be observed. In that example the position has already moved past the ten bytes when the failure is returned, whereas `read_varint` will move only after a successful parse, so `remaining()` still counts the refused varint. I think this is the better behaviour, because the cursor does not depend on how far the stream got before giving up. `response_decoder.cc` hands failures outward through `QZ_TRY` and `QZ_TRY_VOID`, so it probably never looks at the position afterwards.

I considered dropping the stream altogether and keeping a plain offset. That would be the logical end of this direction, but `input_` is a member declared in the header, and `remaining()` there asks it for `CurrentPosition()`. Keeping the stream as the counter of progress leaves the class declaration alone. Its `int` arithmetic still limits the body to `kMaxBodySize`, so the constructor's comment keeps that warning and also says what the stream is now for.

`read_bytes` becomes a plain copy. After `read_length` succeeds, the position is just past the length varint and the value is known to fit, so I assign `length` bytes from `data_` at that position and then skip them. For 0x03 followed by "abc", `out` becomes "abc" and the position moves by four in total, just as with `ReadString`. A length of 0 gives an empty string, since `assign` replaces whatever `out` held. With a length of 5 and three bytes left, `check_fits` refuses it inside `read_length`, before `out` is touched.

For end groups, `check_end_group` takes the number that was read and an optional number for the open group. An empty optional never equals a number, so the case with no open group is refused without picking a special field number to stand for it. The budget check at the start of `skip_field` still comes first, and nested groups still recurse with `budget - 1`. I am leaving the recursion as it is, because each level already takes one unit of the budget and its failure is not among the duplicated rules.

Tests should pin the edges of each rule: a varint of one byte, one of ten bytes ending in 0x01, one ending in 0x02, one whose tenth byte is 0x80, and one cut short by the end of the body. After a refusal, `remaining()` should equal what it was before the read. For bounds, a length equal to the rest of the body must pass and a length one larger must give "buffer underflow". For groups, a matching end, an end with another number and an end with nothing open are enough.

@@ -1,6 +1,8 @@
 /*
  * Implements the response decoder's cursor. Varints, keys, lengths and length-delimited bytes are
- * read through a CodedInputStream, and every bound is checked against the whole body. Each failure
+ * taken from the body's bytes, while the CodedInputStream only keeps the position. What a varint
+ * is, what fits in the rest of the body and which key ends a group are each decided by one helper
+ * in the unnamed namespace, so none of these rules is left to the stream. Each failure
  * starts as a DecodeFailure with an empty path and a fixed description. Callers add one
  * "Message.field: " level per nesting with add_level as the failure passes outward, and text()
  * puts the path ahead of the description. skip_field drops unknown fields and spends one unit of
@@ -10,13 +12,53 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "base/error.h"
 
 namespace quenzil::protocol::wire {
 namespace {
 
 // Ten 7-bit groups hold 70 bits, so a tenth byte is the most a 64-bit value can take.
-constexpr int kMaxVarintBytes = 10;
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// A varint decoded from the front of some bytes: its value and how many bytes it takes.
+struct Varint {
+  uint64_t value;
+  std::size_t size;
+};
+
+// Decodes the varint that `bytes` starts with. It is refused when the bytes end inside it and when
+// its value does not fit 64 bits.
+Decoded<Varint> parse_varint(std::span<const uint8_t> bytes) {
+  const std::size_t available = std::min(bytes.size(), kMaxVarintBytes);
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < available; ++i) {
+    const uint8_t byte = bytes[i];
+    // Nine bytes give 63 bits, so the tenth can only supply bit 63. Above 1 it holds bits that
+    // have no room, or asks for an eleventh byte.
+    if (i == kMaxVarintBytes - 1 && byte > 1) break;
+    value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+    if (byte < 0x80) return Varint{value, i + 1};
+  }
+  return decode_failure("invalid varint");
+}
+
+// The bound for everything that is read or skipped by count: it must lie within the `remaining`
+// bytes of the whole body.
+Decoded<void> check_fits(uint64_t count, std::size_t remaining) {
+  if (count > remaining) return decode_failure("buffer underflow");
+  return {};
+}
+
+// An end group key must carry the number of the group that is open. Where `open` is empty, no
+// group is open and every end group key is refused.
+Decoded<void> check_end_group(uint32_t number, std::optional<uint32_t> open) {
+  if (open != number) return decode_failure("unexpected end group tag");
+  return {};
+}
 
 }  // namespace
 
@@ -65,24 +107,19 @@
                                     wire_type_name(expected)));
 }
 
-// The stream counts bytes in int, so `body` must be at most kMaxBodySize bytes for this cast to
-// hold its size.
+// Values are decoded from data_, and the stream only counts how far the reader has got. It counts
+// in int, so `body` must be at most kMaxBodySize bytes for this cast to hold its size.
 WireReader::WireReader(std::string_view body)
     : data_(reinterpret_cast<const uint8_t*>(body.data())),
       size_(body.size()),
       input_(data_, static_cast<int>(body.size())) {}
 
 Decoded<uint64_t> WireReader::read_varint() {
-  const int start = input_.CurrentPosition();
-  uint64_t value = 0;
-  if (!input_.ReadVarint64(&value)) return decode_failure("invalid varint");
-  // The stream keeps the low bit of a tenth byte and silently drops the rest;
-  // anything above 1 there would not fit 64 bits and is refused.
-  if (input_.CurrentPosition() - start == kMaxVarintBytes &&
-      data_[start + kMaxVarintBytes - 1] > 1) {
-    return decode_failure("invalid varint");
-  }
-  return value;
+  const uint8_t* next = data_ + input_.CurrentPosition();
+  QZ_TRY(const Varint varint, parse_varint({next, remaining()}));
+  // The position moves only past an accepted varint; a refused one leaves it at the first byte.
+  input_.Skip(static_cast<int>(varint.size));
+  return varint.value;
 }
 
 Decoded<Key> WireReader::read_key() {
@@ -102,21 +139,23 @@
   QZ_TRY(const uint64_t length, read_varint());
   // A length is compared with the rest of the whole body, not with a stream limit. A length of 5
   // with 3 bytes left fails here, before anything is read.
-  if (length > remaining()) return decode_failure("buffer underflow");
+  QZ_TRY_VOID(check_fits(length, remaining()));
   return static_cast<std::size_t>(length);
 }
 
 Decoded<void> WireReader::read_bytes(std::string& out) {
   QZ_TRY(const std::size_t length, read_length());
-  // The length is already known to fit. ReadString replaces `out` with exactly `length` bytes.
-  if (!input_.ReadString(&out, static_cast<int>(length))) return decode_failure("buffer underflow");
+  // The length is already known to fit, and the position is just past it, where the value starts.
+  const uint8_t* value = data_ + input_.CurrentPosition();
+  out.assign(reinterpret_cast<const char*>(value), length);
+  input_.Skip(static_cast<int>(length));
   return {};
 }
 
 Decoded<void> WireReader::skip(uint64_t count) {
   // Because count is at most remaining(), which is at most INT_MAX, the int cast below stays in
   // range.
-  if (count > remaining()) return decode_failure("buffer underflow");
+  QZ_TRY_VOID(check_fits(count, remaining()));
   input_.Skip(static_cast<int>(count));
   return {};
 }
@@ -143,15 +182,12 @@
       // budget. The end group must carry the start group's number, otherwise the body is refused.
       for (;;) {
         QZ_TRY(const Key inner, read_key());
-        if (inner.wire == WireType::kEndGroup) {
-          if (inner.number != key.number) return decode_failure("unexpected end group tag");
-          return {};
-        }
+        if (inner.wire == WireType::kEndGroup) return check_end_group(inner.number, key.number);
         QZ_TRY_VOID(skip_field(inner, budget - 1));
       }
     // An end group key read where no group is open.
     case WireType::kEndGroup:
-      return decode_failure("unexpected end group tag");
+      return check_end_group(key.number, std::nullopt);
   }
   // read_key only produces wire types 0 to 5, and the switch above handles each of them.
   return {};
